The error messages for the two numeric fields of a time-reference entry promise more than the readers accept. A correctionNanos written as the plain JSON integer 25 is refused, although the message asks for an integer in the range that contains 25. A priority of -1 or -2 is refused, although the message gives -2 as the lower end. Accept plain JSON integers for the correction within its stated range, and accept -1 and -2 as the numeric forms of "unknown" and "unusable". Values that are read today must keep their results, and the message texts must stay.

I start from the two messages, because they are what a person editing a settings file sees. The correction message says the value must be an integer between -9007199254740991 and 9007199254740991. The priority message says it must be "unknown", "unusable", or an integer value between -2 and 255. Both readers refuse values that fit those descriptions, so someone who follows the message can get the same message again.

For the correction, the cause is the token kind. The present condition in readCorrectionNanos requires token.kind == kJsonString before anything is converted. With "correctionNanos": 25, the token is a number, the condition is false, and the function falls through to setMessage with *correction left at 0. The quoted form "25" passes the condition, is decoded by jsonUnescape, and gives 25. The difference is only the pair of quotes, and nothing in the message mentions them.

For the priority, the cause is the lower bound. A bare -2 should arrive as a number token of two characters, which is within the limit of 10, and strtoll converts it to -2 without complaint. The final test then asks for value >= 0 and refuses it. The same happens to -1. Yet these two numbers are exactly what the function stores for the words "unknown" and "unusable", so the numeric forms already have a fixed meaning.

These fields matter beyond the first load. Both readers also run when a single time reference is re-read into a running session, and their results go into the same priority and correction settings there. A refused integer therefore affects an update as well as the initial reading of the file. Fixing the readers covers both paths without any change to the callers, because the signatures and the meaning of the return value stay as they are.

The smallest remedy would be to relax value >= 0 in one function and to add a second branch to the other. I do not like that, because the correction reader would then hold two copies of the strtoll sequence, with its errno reset, end pointer and range test, next to the copy in readPriority. Three copies of a conversion that is easy to get slightly wrong are worse than one. So I put the conversion into parseInteger, and describe each field's range and raw length in an IntegerLimits value.

On top of parseInteger I want two small functions, one for each kind of token. integerFromNumber takes a number without fraction or exponent and copies its raw characters into a terminated buffer. integerFromString takes a quoted value and decodes it first. The priority uses only the first function, while the correction uses both. Keeping them separate makes the accepted forms of each field explicit at the call, and it avoids quietly accepting a quoted priority such as "7", which its message does not offer.

The header of the JSON reader also declares jsonNumberToInt64, which looks like a shortcut for the bare form. It receives an isFloat argument, so it may well have its own rule for fractions and exponents, and I would have to check that rule before relying on it. The conversion already used here has behaviour I can read directly: base 10, the whole text consumed, and an explicit range. Using it for both forms also means that 25 and "25" cannot drift apart.

Take an entry with "correctionNanos": 25. Today the reader returns false, leaves 0 in the output and sets the message. Afterwards integerFromString declines the token because of its kind, integerFromNumber copies the two characters, and parseInteger stores 25, so the reader returns true. For "correctionNanos": "25", the string function succeeds first and gives 25, which is the result it has today.

Take "priority": -2 next. Today strtoll yields -2, the comparison with 0 fails, and the caller gets false with -1 in the output. Afterwards the lower limit is kPriorityUnusable, so -2 is inside the range and is stored, just as the word "unusable" stores it. A priority of -1 succeeds in the same way and equals "unknown". A priority of -3 is still refused, because the message stops at -2.

The upper ends need care. For the priority I keep 2147483647, although the message speaks of 255. Lowering the limit would refuse numbers that are accepted today, and existing settings may contain them. The ten-character limit still does not suffice alone: 9999999999 has ten characters and is refused only by the range test, which now lives in parseInteger. For the correction, a bare 9007199254740992 has 16 characters and is refused by the range as well.

The buffers remain bounded. Each token function compares token.length with limits.maxChars before it copies or decodes, and the buffer is sized for kMaxIntegerChars, the larger of the two limits, plus a terminator. A static_assert records that the priority limit fits into it, since a later increase of that constant would otherwise be easy to overlook. The correction's limit of 17 characters holds a sign and 16 digits, so it suits the bare form without adjustment.

One existing detail has to survive the shared conversion. A quoted empty correction is currently read as 0, because strtoll stops at the terminator immediately and *end is '\0'. Whether that is desirable is a separate question, and settings may depend on it, so parseInteger deliberately has no emptiness test. The priority did have one, in the form end != digits. I keep its effect by having integerFromNumber refuse a token of length 0, while a lone minus sign fails because the sign is left unconsumed.

The outputs on failure should also stay as they are. readPriority sets its output to -1 first, and readCorrectionNanos sets its output to 0 first. parseInteger writes through its pointer only after every check has passed. I can therefore hand the correction pointer straight to the token functions, and a refused value still leaves 0 behind. The comment saying that only a JSON string is taken becomes false, so it has to be replaced, and the description at the top should name the accepted forms.

A test should pin the pairs that must now agree: 25 and "25" for the correction, -1 and "unknown", and -2 and "unusable" for the priority. It should check both bare ends of the correction range and the first integer beyond each of them. It should also check that -3, 9999999999, a bare 25.0 and "12ns" still fail with the existing messages, and that the priority 2147483647 is still read. An empty quoted correction is worth one case too, so that its present result of 0 does not change by accident.

@@ -3,6 +3,8 @@
  * the raw token through findValue, checks its kind, converts it, and on failure calls setMessage
  * and returns false. The type name and library are optional and keep the caller's text when
  * absent. Priority and correction are required, and their outputs are reset before parsing starts.
+ * Both take a plain JSON integer. The priority may also be the word "unknown" or "unusable", and
+ * the correction may also be an integer in quotes.
  */
 #include "settings_internal.h"
 
@@ -18,13 +20,29 @@
 namespace zukronjson {
 namespace {
 
-// Enough for 2147483647, the largest priority accepted; it also bounds the stack copy in
-// readPriority.
-constexpr size_t kMaxPriorityDigits = 10;
+// What the words "unknown" and "unusable" stand for; the numbers themselves are accepted too.
+constexpr int32_t kPriorityUnknown = -1;
+constexpr int32_t kPriorityUnusable = -2;
+constexpr int64_t kMaxPriority = 2147483647LL;
+// Enough for the digits of kMaxPriority, and so for the two negative values as well.
+constexpr size_t kMaxPriorityChars = 10;
+constexpr int64_t kMaxCorrection = 9007199254740991LL; // 2^53 - 1
 // A sign and the 16 digits of kMaxCorrection. It is compared with the raw length, so escapes count
 // as written.
 constexpr size_t kMaxCorrectionChars = 17;
-constexpr int64_t kMaxCorrection = 9007199254740991LL; // 2^53 - 1
+// The longest raw text of either field; it sizes the stack copies made for the conversion.
+constexpr size_t kMaxIntegerChars = kMaxCorrectionChars;
+static_assert(kMaxPriorityChars <= kMaxIntegerChars, "a priority must fit the conversion buffer");
+
+// The range (both ends included) and the raw length accepted for one integer field.
+struct IntegerLimits {
+    int64_t least;
+    int64_t greatest;
+    size_t maxChars; // never more than kMaxIntegerChars
+};
+
+constexpr IntegerLimits kPriorityLimits = {kPriorityUnusable, kMaxPriority, kMaxPriorityChars};
+constexpr IntegerLimits kCorrectionLimits = {-kMaxCorrection, kMaxCorrection, kMaxCorrectionChars};
 
 // The value of member key of entry in *token (kind 0 when malformed); false when absent.
 bool findValue(const char* entry, const char* key, JsonToken* token)
@@ -70,6 +88,43 @@
     return true;
 }
 
+// Converts the whole of text, in base 10 whatever the digits look like: 010 is ten. *out is written
+// only on success. An empty text reads as 0.
+bool parseInteger(const char* text, const IntegerLimits& limits, int64_t* out)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it, so a leftover error would make a good
+    // number fail the test below.
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    // Requires the whole text to be consumed, so "12ns" is refused because parsing stops at the n.
+    if (*end != '\0' || errno != 0 || value < limits.least || value > limits.greatest)
+        return false;
+    *out = value;
+    return true;
+}
+
+// A bare JSON number without fraction or exponent.
+bool integerFromNumber(const JsonToken& token, const IntegerLimits& limits, int64_t* out)
+{
+    if (token.kind != kJsonNumber || token.isFloat || token.length == 0 || token.length > limits.maxChars)
+        return false;
+    // The token is delimited by its length; the zero-filled extra byte gives strtoll its
+    // terminator.
+    char digits[kMaxIntegerChars + 1] = {};
+    std::memcpy(digits, token.text, token.length);
+    return parseInteger(digits, limits, out);
+}
+
+// An integer written as a JSON string.
+bool integerFromString(const JsonToken& token, const IntegerLimits& limits, int64_t* out)
+{
+    if (token.kind != kJsonString || token.length > limits.maxChars)
+        return false;
+    char text[kMaxIntegerChars + 1] = {};
+    return jsonUnescape(token.text, token.length, text) != nullptr && parseInteger(text, limits, out);
+}
+
 bool rawEquals(const JsonToken& token, const char* word)
 {
     // Compares the undecoded bytes, so a word spelled with escapes does not match.
@@ -92,33 +147,22 @@
 
 bool readPriority(const char* entry, int32_t* priority, const char* name, char** message)
 {
-    *priority = -1;
+    *priority = kPriorityUnknown;
     JsonToken token;
     if (findValue(entry, "priority", &token)) {
         // Succeeds with the -1 stored above, which is how an unknown priority is represented.
         if (token.kind == kJsonString && rawEquals(token, "unknown"))
             return true;
         if (token.kind == kJsonString && rawEquals(token, "unusable")) {
-            *priority = -2;
+            *priority = kPriorityUnusable;
             return true;
         }
-        if (token.kind == kJsonNumber && !token.isFloat && token.length <= kMaxPriorityDigits) {
-            // Base 10 whatever the digits look like: 010 is ten.
-            char digits[kMaxPriorityDigits + 1] = {};
-            // The token is delimited by its length; the zero-filled extra byte gives strtoll its
-            // terminator.
-            std::memcpy(digits, token.text, token.length);
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it, so a leftover error would make
-            // a good number fail the test below.
-            errno = 0;
-            long long value = std::strtoll(digits, &end, 10);
-            // The digit limit alone is not enough: 9999999999 has ten digits but exceeds
-            // 2147483647 and is refused here.
-            if (end != digits && *end == '\0' && errno == 0 && value >= 0 && value <= 2147483647LL) {
-                *priority = int32_t(value);
-                return true;
-            }
+        // -1 and -2 mean the same as the two words. The range matters besides the length:
+        // 9999999999 has ten digits but exceeds kMaxPriority.
+        int64_t value = 0;
+        if (integerFromNumber(token, kPriorityLimits, &value)) {
+            *priority = int32_t(value);
+            return true;
         }
     }
     setMessage(message, std::string("Invalid or missing priority value for ") + name +
@@ -130,23 +174,11 @@
 {
     *correction = 0;
     JsonToken token;
-    // Only a JSON string is taken: "25" in quotes gives 25, while a bare 25 ends in the error
-    // below.
-    if (findValue(entry, "correctionNanos", &token) && token.kind == kJsonString &&
-        token.length <= kMaxCorrectionChars) {
-        char text[kMaxCorrectionChars + 1] = {};
-        if (jsonUnescape(token.text, token.length, text) != nullptr) {
-            char* end = nullptr;
-            errno = 0;
-            long long value = std::strtoll(text, &end, 10);
-            // Requires the whole text to be consumed, so "12ns" is refused because parsing stops
-            // at the n.
-            if (*end == '\0' && errno == 0 && value >= -kMaxCorrection && value <= kMaxCorrection) {
-                *correction = value;
-                return true;
-            }
-        }
-    }
+    // "25" in quotes and a bare 25 both give 25. A refused value leaves the 0 stored above.
+    if (findValue(entry, "correctionNanos", &token) &&
+        (integerFromString(token, kCorrectionLimits, correction) ||
+         integerFromNumber(token, kCorrectionLimits, correction)))
+        return true;
     setMessage(message, std::string("Invalid or missing TR Correction value for ") + name +
                             ", must be an integer between -9007199254740991 and 9007199254740991.");
     return false;
